When the driver cannot create a shader or program object, buildShaderProgram gives no reason: the build goes on without the stage, or returns 0 with an empty log, as for a missing file. Make such a build fail and say which object was refused.

compileStage passes on what compileShader returns, and compileShader by its contract returns 0, without throwing, when no shader object could be created. buildShaderProgram stores that 0 and carries on. linkProgram links only the stages that are non-zero, so a refused vertex shader is treated like a file that has no vertex stage. linkProgram likewise returns 0 when no program object could be created, and that 0 goes straight into build.program with no text beside it. This matters because loadShaderProgram promises an empty infoLog only for a missing or empty file.

I want the check in buildShaderProgram, where a std::string is already caught as a failed step's log. A small helper can take the name and a word for the object, throw a sentence when the name is 0, and return the name otherwise. Throwing from compileShader or linkProgram instead would break their documented result of 0, and other code calls both directly. The helper wraps only stages whose marker is present, so a file with a single stage still builds as it does today.

Suppose the file has both stages, the vertex shader comes back as 0 and the fragment shader as 5. At present linkProgram(0, 5) runs, and the build may even succeed with half the program. With the check, the build stops before the fragment stage is compiled, with failedStage at STAGE_VERTEX and the log "The driver could not create a vertex shader." If both shaders exist but linkProgram returns 0, the log becomes "The driver could not create a program." with failedStage at STAGE_NONE, where today there is no text.

If the fragment shader is the one refused, vertexShader still holds its name when the exception is thrown, so the existing catch block deletes it. In the link case both variables are already 0, because the shaders belong to linkProgram by then. The sentences contain no line position, so rewriteBuildLog should leave them as they are. A test would need creation calls that return 0; it should pin down the text and failedStage for each of the three objects, and that a file with one stage still builds.

@@ -33,6 +33,15 @@
     where = stageLines(firstLine, splice);
     const std::string spliced = splicedSource(source, size, splice);
     return compileShader(type, spliced.c_str(), static_cast<int>(spliced.size()));
+}
+
+// Passes on the name of a shader or program. A 0 means that the driver made
+// no such object, and so left no log: what was refused is thrown as the log.
+GLuint requireCreated(GLuint name, const char* kind)
+{
+    if (!name)
+        throw std::string("The driver could not create a ") + kind + ".";
+    return name;
 }
 
 std::string infoLogOf(GLuint object, bool isShader)
@@ -85,18 +94,20 @@
     try {
         build.failedStage = STAGE_VERTEX;
         if (spans.hasVertex)
-            vertexShader = compileStage(GL_VERTEX_SHADER, file.text, spans.vertexOffset, spans.vertexLength, lines,
-                                        build.vertexLines);
+            vertexShader = requireCreated(compileStage(GL_VERTEX_SHADER, file.text, spans.vertexOffset,
+                                                       spans.vertexLength, lines, build.vertexLines),
+                                          "vertex shader");
         build.failedStage = STAGE_FRAGMENT;
         if (spans.hasFragment)
-            fragmentShader = compileStage(GL_FRAGMENT_SHADER, file.text, spans.fragmentOffset, spans.fragmentLength,
-                                          lines, build.fragmentLines);
+            fragmentShader = requireCreated(compileStage(GL_FRAGMENT_SHADER, file.text, spans.fragmentOffset,
+                                                         spans.fragmentLength, lines, build.fragmentLines),
+                                            "fragment shader");
         build.failedStage = STAGE_NONE;
         // From here on the shaders belong to linkProgram.
         const GLuint vertex = vertexShader;
         const GLuint fragment = fragmentShader;
         vertexShader = fragmentShader = 0;
-        build.program = linkProgram(vertex, fragment);
+        build.program = requireCreated(linkProgram(vertex, fragment), "program");
     } catch (const std::string& log) {
         // A failed fragment compile leaves the vertex shader to delete.
         if (vertexShader)
